The compile-time check of the keypad tables passes face rows that go wrong at run time. A Shifted or Base row entered twice, or under the wrong key, compiles, and the later row is silently ignored. An operator whose closing text lacks its ")" loses its first character, and a function name without "(" writes an unmatched ")". The position of the closing parenthesis for XthR also rests on a separately counted number. The build should fail on such rows, and that position should follow from the text itself. What the keys write, show and look up today must stay the same.

The weak point is `TablesHoldEveryKey`. It walks `kFaces`, but for any row whose face is not `Face::Plain` it executes `continue` and looks at nothing else. Its own comment admits that pairs of key and face other than plain are not checked for duplicates, and that `FindFace` takes the first match. So the order of the plain faces is guarded, while the Shifted and Base rows are accepted wherever they stand.

That matters because a duplicate has no symptom at the place where it is made. Suppose someone copies a row for the shifted sine and leaves `Key::Cos` in it by mistake, directly behind the plain row of `Key::Sin`. The plain rows still count up correctly, so the check returns true. `FindFace(Key::Cos, Face::Shifted)` then returns the copied row, and the real arc cosine further down is never reached.

The callers make this visible to users. The key state code asks `FindFace` for the Base face and otherwise takes the Shifted or Plain one from `FaceOf`, so the wrong caption and the wrong text would both reach the scientific screen. A runtime test could catch it only if it happened to list that very face.

The second gap is in how `Operator` splits its argument. It inserts `closing.substr(kClose.size())` without a selection and wraps with `kOpen` and the whole of `closing` with one. The first character is dropped whatever it is. With `u"^2"` in place of `u")^2"`, the bare edit becomes `"2"`, and a selected `5` becomes `(5^2` with a parenthesis that nothing closes. Both are valid `KeyEdit` values, so the compiler has no objection.

`Function` has the mirror image of this problem. It always uses `kClose` as the suffix and trusts the prefix to hold the matching `"("`. A row with `u"sin"` would turn a selected `30` into `sin30)`. Here too nothing compares the prefix with the suffix, although both are known at compile time.

I want to catch these mistakes when the program is built, because the tables are constants and this file already relies on `static_assert` for their order. A runtime check in `FindFace` or `ApplyFace` would cost something on every key press and would report the mistake to the wrong person. Making `FindFace` prefer the last match would only change which of two duplicates is lost.

For the order I need only one rule: compared with the row before it, each row has a later key, or the same key and a later face. `FacesAscend` expresses this using the order of the enumerators in `Key` and `Face`. Strict ascent rules out duplicates without comparing every pair of rows. It also puts the plain row of a key in front of its Shifted and Base rows, which is how a reader expects to find them.

In the cosine example, the copied row `(Cos, Shifted)` behind `(Sin, Plain)` still ascends, so that step alone passes. The next plain row of `Key::Cos` has the same key and an earlier face, because `Face::Plain` comes before `Face::Shifted`. At that point `FacesAscend` returns false and the build stops. A row repeated directly behind itself fails as well, because the comparison of the faces is `<=`.

For the texts I considered having `Operator` take the bare operator and build the closing text itself. That would remove the possible mistake altogether, but a `std::u16string_view` owns no characters, so the joined text would need storage of its own and each row would become more complicated. Checking the finished rows leaves the helpers and the table as they are. `ClosesWhatItOpens` counts the parentheses through the prefix and then the suffix, and it fails if one closes before it is opened or stays open at the end.

With `u"^2"` as `closing`, the count is 1 after the prefix `"("` and still 1 after `"^2"`, so the row is turned down. With `u"sin"` the count is 0 when the suffix `")"` arrives, drops to -1 and fails as well. The correct `u")^2"` goes from 1 to 0 and passes, and so does `u"sin("` with `")"`. A sign, which has an empty prefix and no parenthesis in its suffix, stays at 0 and passes.

Balance alone is not quite enough for an operator. A `closing` of `u" )AND "` is balanced behind `"("`, yet the bare edit would insert `")AND "`, because only the leading space is dropped. So `EditsFit` also demands that the suffix begin with `kClose` when a row inserts without a selection and wraps in a lone `"("` with one. Insertions must stay exempt from the count, because the keys for the opening and closing parenthesis type just one of them. `EditsFit` also turns down a face that has only one of its two edits, while a face from `Command`, which has neither, passes.

`RootEdit` belongs to the same purpose. It writes a shift of 3 next to the prefix `u"^(1/"`, and its comment explains that this matches what `Wrap` would give. If the prefix were changed and the number were not, the suffix would land in the wrong place, and the parentheses would still balance. Taking the edit from `Wrap` and setting only `kind` makes the shift follow from the four characters of the prefix. It is 3 today and 3 afterwards, for both `Wrap` and `WrapTwice`.

`TablesHoldEveryKey` has to stay, because ascending rows alone would not notice a key without a plain face. Its comment needs to point to the new order check instead of describing the gap, and the comment on `FindFace` can now speak of the only matching row. I expect the present rows to meet both rules, and the new `static_assert` lines decide that at once. If one failed, I would inspect that row before loosening a rule.

No caller gets a different result, since the lookups and the rows do not change. A failing `static_assert` cannot be exercised by an ordinary test, so I would try each wrong row by hand once. A normal test can pin the one function that is rebuilt: for the shifted face of `Key::Sqrt`, both the bare and the selected edit should keep the prefix `^(1/`, the suffix `)` and a shift of 3, with the kinds `Wrap` and `WrapTwice` respectively.

@@ -1,6 +1,7 @@
 /*
  * Holds two constant tables, the places of all keys and their faces with what each face writes,
- * and checks at compile time that both follow the order of Key. Each face is built by a small
+ * and checks at compile time that both follow the order of Key, that no key has the same face twice
+ * and that the two edits of each face fit together. Each face is built by a small
  * helper (Command, Typed, Function, Operator, Prefix, Sign) that fixes what the key writes with
  * and without a selection. FindFace and FaceOf search kFaces row by row. ApplyFace picks the bare
  * or the selected edit according to whether the line has a selection, and ApplyEdit carries it out
@@ -122,7 +123,8 @@
 constexpr FaceRow Function(Key key, Face face, std::u16string_view caption,
                            std::u16string_view prefix, std::u16string_view work) {
   // The same wrap is used with and without a selection; for example "abs(" and ")" with a shift of
-  // 3.
+  // 3. `prefix` must hold the "(" that kClose closes; EditsFit, below the table, turns down a row
+  // in which it does not.
   return {key, face, {caption, Wrap(prefix, kClose), Wrap(prefix, kClose), work}};
 }
 
@@ -133,7 +135,7 @@
   // Without a selection, the operator is inserted without its leading ")": ")^2" inserts "^2", and
   // ") AND " inserts " AND ". With a selection, the wrap uses "(" and the whole of `closing`, with
   // a shift of 0. The first kClose.size() characters are dropped whatever they are, so `closing`
-  // must begin with ")".
+  // must begin with ")"; EditsFit, below the table, turns down a row in which it does not.
   return {key, face, {caption, Insert(closing.substr(kClose.size())), Wrap(kOpen, closing), work}};
 }
 
@@ -152,10 +154,12 @@
   return {key, Face::Plain, {sign, Insert(sign), Wrap({}, sign), work}};
 }
 
-// The shift of 3 matches what Wrap would give for the four characters of "^(1/". XthR uses Wrap
-// without a selection and WrapTwice with one.
+// XthR uses the kind Wrap without a selection and WrapTwice with one. The shift comes from Wrap in
+// both cases: 3 for the four characters of "^(1/".
 constexpr KeyEdit RootEdit(KeyEdit::Kind kind) {
-  return {kind, u"^(1/", kClose, 3};
+  KeyEdit edit = Wrap(u"^(1/", kClose);
+  edit.kind = kind;
+  return edit;
 }
 
 // clang-format off
@@ -241,12 +245,60 @@
 };
 // clang-format on
 
+/// Whether the rows of kFaces ascend by key and, within a key, by face.
+constexpr bool FacesAscend() {
+  // The ascent is strict, so no pair of key and face is listed twice. A second row of a pair would
+  // never be found. A row under the wrong key fails too, unless it happens to stand in order there.
+  for (std::size_t i = 1; i < kFaces.size(); ++i) {
+    const FaceRow& before = kFaces[i - 1];
+    const FaceRow& row = kFaces[i];
+    if (row.key < before.key) return false;
+    if (row.key == before.key && row.face <= before.face) return false;
+  }
+  return true;
+}
+
+/// Whether a wrap closes each parenthesis that it opens, and no other. An insertion always passes:
+/// the keys "(" and ")" write just one.
+constexpr bool ClosesWhatItOpens(const KeyEdit& edit) {
+  if (edit.kind == KeyEdit::Kind::Insert) return true;
+  int open = 0;
+  for (const std::u16string_view part : std::array{edit.prefix, edit.suffix}) {
+    for (const char16_t c : part) {
+      if (c == u'(') ++open;
+      if (c == u')' && --open < 0) return false;
+    }
+  }
+  return open == 0;
+}
+
+/// Whether what `face` writes without a selection and with one fits together.
+constexpr bool EditsFit(const KeyFace& face) {
+  // A face has both edits, or neither if it is one of Command.
+  if (!face.bare || !face.selected) return !face.bare && !face.selected;
+  if (!ClosesWhatItOpens(*face.bare) || !ClosesWhatItOpens(*face.selected)) return false;
+
+  // Operator has cut the first character off the text that it inserts, so that must have been the
+  // ")". Balance alone would let " )AND " pass.
+  const bool isOperator = face.bare->kind == KeyEdit::Kind::Insert &&
+                          face.selected->kind == KeyEdit::Kind::Wrap &&
+                          face.selected->prefix == kOpen;
+  return !isOperator || face.selected->suffix.starts_with(kClose);
+}
+
+/// Whether the edits of each row of kFaces fit together.
+constexpr bool AllEditsFit() {
+  for (const FaceRow& row : kFaces) {
+    if (!EditsFit(row.shown)) return false;
+  }
+  return true;
+}
+
 /// Whether there is a place for each key and one plain face, both in the order of the keys.
 constexpr bool TablesHoldEveryKey() {
   // Each place must sit at the index of its key. Plain faces must appear once per key in key
-  // order, while rows of other faces are skipped. Equal counts mean every placed key has a plain
-  // face, which FaceOf depends on. Pairs of key and face other than plain are not checked for
-  // duplicates, and FindFace takes the first match.
+  // order, while rows of other faces are skipped: FacesAscend checks those. Equal counts mean every
+  // placed key has a plain face, which FaceOf depends on.
   std::size_t places = 0;
   for (const KeyPlace& place : kPlaces) {
     if (static_cast<std::size_t>(place.key) != places++) return false;
@@ -262,6 +314,10 @@
 // face.
 static_assert(kPlaces.size() == static_cast<std::size_t>(Key::F) + 1);
 static_assert(TablesHoldEveryKey());
+// If one of these fails, a row of kFaces stands in the wrong place or twice, or has a text without
+// its parenthesis.
+static_assert(FacesAscend());
+static_assert(AllEditsFit());
 
 void ApplyEdit(const KeyEdit& edit, ExpressionLine& line) {
   switch (edit.kind) {
@@ -300,8 +356,8 @@
   return kPlaces;
 }
 
-// This returns the first row matching both key and face, and null for a missing face such as the
-// shifted face of Deg.
+// This returns the face of the row matching both key and face, and null for a missing face such as
+// the shifted face of Deg. FacesAscend ensures that no second row matches.
 const KeyFace* FindFace(Key key, Face face) {
   for (const FaceRow& row : kFaces) {
     if (row.key == key && row.face == face) return &row.shown;
